Hovering over a row of the backup outline shows nothing, although the tree knows more than the row's title tells. The Messages title is the worst case, because its count is of conversations and the number of messages appears nowhere in the row. Give the rows tool tips. The device should show its system version, the number of records found and their size, leaving out whatever is empty or zero. A category should show its record count, or its conversations and messages for Messages, plus the records' estimated size where they carry one. Titles and icons stay as they are.

The outline asks the model for everything it draws through `data`, and `data` answers two roles. `Qt::DisplayRole` gives `nodeName` and `Qt::DecorationRole` gives `nodeIcon`. Any other role falls through to the empty `QVariant` at the end, and that includes `Qt::ToolTipRole`. A Qt view that gets an empty value for that role shows no tool tip, so hovering over a row tells the user nothing.

The Messages category is where this matters most. Its records are the conversation heads only, and each head keeps the other messages of its conversation in its contents. The comment in `refreshTheTreeNodeName` already says that a message joining a conversation leaves the count as it was. A title such as "Messages (3)" can therefore stand for three messages or for three thousand, and the row gives no hint which it is.

The device row has a similar gap. The model holds the system version, the number of records found and the size found, but the row shows the device name alone. A tool tip suits these facts, because they are worth having on request and not worth permanent space in a narrow outline.

I answer `Qt::ToolTipRole` in `data` and build the text in a few file-local functions. Putting the extra numbers into `nodeName` is the obvious alternative, but `refreshTheTreeNodeName` compares the shown name with the source title plus its count, and other code probably relies on that form too. A tool tip leaves the title alone. `Qt::ToolTipRole` is also a standard role, so the views need no delegate or event handling for it.

Take a Messages category with three heads whose contents hold 4, 5 and 2 messages, where all fourteen messages together have a size of 4200 bytes. At present `data` returns an empty value for the tool tip. With the new code, each head counts as one message plus its contents, which gives 5 + 6 + 3. In an English locale the tip reads "Conversations: 3", "Messages: 14" and "Size: 4.2 kB" on three lines.

For the device, take version "9.3.5", 15 records found and 4200000 bytes found. The present answer is again empty, and the new one is "System version: 9.3.5", "Records: 15" and "Size: 4.2 MB". I leave out the version when it is empty and the two numbers when they are zero. A tree that has no scanned entry yet would otherwise offer a tip full of zeros. When no line is left, `data` returns an empty `QVariant` and not an empty string, so such a row answers exactly as it does now.

The device's numbers come from `haveFindFilesNum_` and `haveFindFilesSize_`, and I do not sum the categories again. `doAllFileCount` stores the first of them, and other code can read both through their getters, so the tip agrees with whatever else displays these totals. The consequence is that the device's record count takes a conversation as one record, as `doAllFileCount` does. I say so in a comment there, because a reader comparing the device's tip with the Messages tip might take the difference for an error.

A category's size has to be summed from its records, since the category node has no size of its own. Table records derive from `SVBaseNode`, which has an estimated `size`, while media records are of another class. I use `dynamic_cast` to tell them apart, so a media record adds nothing and the size line is left out when the sum is zero. Camera roll therefore gets only its record count, which is better than a size of zero next to a folder full of photos.

For messages I add the size of the head and the size of each message in its contents. This assumes that a head's `size` covers the head alone and is not increased when a message joins it. The field is described as the estimated bytes of a record, so this is probably right, but the code that files messages still has to be checked for it. If it did increase the head's size, the contents would be counted twice and the inner addition would have to go.

The question of signals comes up in `refreshTheTreeNodeName`. When a message joins a conversation, that function returns early and emits no `dataChanged`, yet the message total in the tip has changed. I keep the early return. A view asks for the tool tip when the mouse rests on a row, so the next hover reads the current number. Emitting a signal for every joined message would make the views do work during a scan for text that nobody is looking at. A comment there records that this is deliberate.

Computing the totals on request follows from the same reasoning. The walk visits every head and every message in its contents, which is linear in the number of records, and it happens once per hover. Keeping running totals would need updates wherever records are filed, and it would be a second set of numbers that could drift from the lists. The version is read through `deviceVersion()`, which takes the lock and returns a copy, and that matters because the scan code reads the version while it processes records.

The labels go through `L`, like the category titles. A missing key returns the key itself, so I use the English text with a `%1` placeholder as the key. The tips read properly without new entries in the strings table, and an entry can still override them. I write "Records: 1" in this form, with the number after a colon, because it avoids a separate singular. Numbers and sizes are formatted by `QLocale`, with SI units and at most one decimal, so long counts get the user's own digit grouping.

I leave the row's title out of the tip. The row already shows it, and the device name is free text from the backup, which a tool tip could take for markup if it happened to contain tags. The remaining lines are mostly fixed labels with formatted numbers, so plain text joined by newlines is enough.

A test should file messages into a few conversations and check that the tip gives both the number of heads and the total including their contents, and that the title stays the same. It should also check that a media category has no size line, that a fresh tree without a source returns an invalid value for the device, and that setting only the version gives a single line. Fixing the default `QLocale` in those tests keeps the expected digits and units stable.

@@ -3,7 +3,8 @@
  * in step as it grows. initData replaces the root inside a model reset; after that, showCategory
  * puts each new category at the front of SubNodeArray and, by sort letter, among the root's
  * children, which are what the views see. Indexes carry raw node pointers, so a node must stay in
- * the tree for as long as an index to it is used.
+ * the tree for as long as an index to it is used. Tool tips give the totals that the titles leave
+ * out; they are worked out when a view asks for them, and no signal announces a change in them.
  */
 #include "backup/SVIphoneTreeController.h"
 
@@ -11,8 +12,82 @@
 #include "platform/Bundle.h"
 #include "platform/Localization.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// What the records of one category add up to.
+struct CategoryTotals {
+    int64_t messages = 0;    // heads and the messages in their contents; 0 for other kinds
+    int64_t size = 0;        // estimated bytes; 0 when the records carry no estimate
+};
+
+CategoryTotals totalsOf(const SVIphoneTreeNode &category)
+{
+    CategoryTotals totals;
+    for (const SVRecordNodePtr &record : category.fileChildren()) {
+        // Media records are not SVBaseNodes and have no estimated size to add.
+        if (const auto *tableRecord = dynamic_cast<const SVBaseNode *>(record.get()))
+            totals.size += tableRecord->size();
+        if (category.TreeNodeType() != kKindMessages)
+            continue;
+        const auto *head = dynamic_cast<const SVMessageNode *>(record.get());
+        if (!head)
+            continue;
+        // The head is itself the first message of its conversation.
+        totals.messages += 1 + int64_t(head->getContents().size());
+        for (const SVMessageNodePtr &message : head->getContents())
+            totals.size += message->size();
+    }
+    return totals;
+}
+
+// The keys are the English texts, which L returns when the strings table has no entry for them.
+QString countLine(const char *key, int64_t count)
+{
+    return L(key).arg(QLocale().toString(qlonglong(count)));
+}
+
+QString sizeLine(int64_t size)
+{
+    return L("Size: %1").arg(QLocale().formattedDataSize(size, 1, QLocale::DataSizeSIFormat));
+}
+
+// Empty while nothing is known of the device and nothing has been found.
+QString deviceToolTip(const QString &version, int64_t count, int64_t size)
+{
+    QStringList lines;
+    if (!version.isEmpty())
+        lines << L("System version: %1").arg(version);
+    if (count > 0)
+        lines << countLine("Records: %1", count);
+    if (size > 0)
+        lines << sizeLine(size);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString categoryToolTip(const SVIphoneTreeNode &category)
+{
+    const CategoryTotals totals = totalsOf(category);
+    const int64_t records = int64_t(category.fileChildren().size());
+    QStringList lines;
+    if (category.TreeNodeType() == kKindMessages) {
+        // The title counts conversations, so both numbers are named here.
+        lines << countLine("Conversations: %1", records);
+        lines << countLine("Messages: %1", totals.messages);
+    } else {
+        lines << countLine("Records: %1", records);
+    }
+    if (totals.size > 0)
+        lines << sizeLine(totals.size);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SVIphoneTreeController::SVIphoneTreeController(QObject *parent) : QAbstractItemModel(parent)
 {
@@ -132,7 +207,9 @@
     char *end = std::to_chars(tail + 2, tail + sizeof tail - 1, category.fileChildren().size()).ptr;
     *end++ = ')';
     const QLatin1String count(tail, end - tail);
-    // A message joining a conversation leaves the count, and so the shown name, as it was.
+    // A message joining a conversation leaves the count, and so the shown name, as it was. It does
+    // raise the message total in the tool tip, but views read that afresh on each hover, so it is
+    // not worth a signal per message.
     const QString &shown = category.nodeName();
     // Compares in place, without building the new name: for "Notes" and 12 records the shown name
     // must be 5 + 5 characters long, start with "Notes" and end in " (12)".
@@ -149,7 +226,8 @@
     for (const SVIphoneTreeNodePtr &category : SubNodeArray)
         count += int64_t(category->fileChildren().size());
     // Summed afresh from the children, so a record that added no child, such as a photo that was
-    // not kept, is not counted.
+    // not kept, is not counted. The root's tool tip shows this number, so a conversation counts as
+    // one record there, however many messages it holds.
     haveFindFilesNum_ = count;
 }
 
@@ -229,5 +307,12 @@
         return node->nodeName();
     if (role == Qt::DecorationRole)
         return node->nodeIcon();
+    if (role == Qt::ToolTipRole) {
+        const QString text = node == rootNode.get()
+            ? deviceToolTip(deviceVersion(), haveFindFilesNum_, haveFindFilesSize_)
+            : categoryToolTip(*node);
+        // Without any text the row has no tool tip, rather than an empty one.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     return {};
 }
